Producing the full sentences for a schedule's rate changes does more work than it needs. The list is built once with gaps for the changes that took effect, then walked again to find the gaps, look up the same outcomes a second time and fill them in. Both the notes list and the sentences list also grow entry by entry, although the final count is known from the plan. The wanted outcome is that each list is produced in one pass over the plan, without repeated lookups or regrowth. Texts, their order and the empty results must stay the same.

`rateChangeSentences` starts by calling `rateChangeNotes`, which returns one entry per planned change and leaves an empty string where the change took effect. It then loops over that list, skips the entries that hold text, and for each empty one calls `appliedOf` again to fetch the outcome that `rateChangeNotes` has already looked up and judged. So each change is visited twice, and each change that took effect has its outcome fetched twice, with an empty placeholder string stored in between.

The second cost is in how the list grows. `rateChangeNotes` declares an empty vector and calls `push_back` once per change, without reserving anything, although `plan.size()` is exactly the number of entries it ends with. The vector therefore reallocates and moves its strings as it grows. A plan may hold up to 100 changes, so with a capacity that doubles this means about eight allocations where one is enough. `rateChangeSentences` inherits the same growth, because its list is the one that `rateChangeNotes` returns.

I don't want to overstate the gain. The number, rate and currency formatting and the filling of message arguments probably dominate the time, and all of that work has to stay, since every text is still needed. What can go is the bookkeeping around it: the second walk, the second lookup, the placeholder strings and the reallocations. None of this changes the linear complexity; it lowers the constant per change.

The smallest step would be to add a `reserve` in `rateChangeNotes` and leave `rateChangeSentences` as it is. That removes the reallocations but keeps the two passes, and it keeps the awkward contract in which an empty string tells the second function what the first one found. I prefer that `rateChangeSentences` decides each entry directly: if the change took effect it writes the applied sentence, otherwise it calls `notApplied`, the same helper that the notes use. The cost is a repeated guard and loop header, which is little code, and the wording itself stays in shared helpers. A common worker with a mode flag would avoid that repetition, but it would add a branch and be harder to read than two short loops.

To support this, the lookup answers the question that both loops ask. `effectOf` returns the outcome only if the index lies within the recorded outcomes and `fromPayment` holds a value, and a null pointer otherwise. `rateChangeNotes` makes that same combined test today through `tookEffect`. The helper takes the vector of outcomes instead of the whole schedule, so each caller dereferences `schedule.rateChanges` once, after its own check, and the lookup no longer depends on a precondition about the optional. The wording for a change that took effect moves into `appliedSentence`, next to `notApplied`, with the same choice between `kRateChangeAppliedPayment` and `kRateChangeApplied`.

Take a plan with two changes: 7.125 percent from payment 13, recorded with `fromPayment` 13 and a recomputed payment, and another at payment 400, recorded with no `fromPayment`. At present the first pass gives an empty string and then the `kRateChangeNeverReached` text with 400. The second pass finds entry 0 empty, fetches its outcome again and replaces it with `kRateChangeAppliedPayment`, filled with the payment number, the rate text and the formatted payment. Under the new lines entry 0 gets that sentence at once, entry 1 gets the same note, and the vector has allocated storage once. `rateChangeNotes` still returns the empty string followed by the note.

The edge cases keep their results. If `schedule.rateChanges` holds no value, `rateChangeSentences` today gets an empty list from `rateChangeNotes`; it now needs its own check, because it would otherwise dereference an empty optional. If fewer outcomes are recorded than the plan has changes, the remaining changes are still treated as not applied. An outcome without `payment` still gets the sentence with only the payment number and the rate.

One dependency disappears along the way. Today, if a note ever came out as empty text, `rateChangeSentences` would take it for a change that took effect and dereference an outcome or a payment number that may not exist. Since the decision now rests on the recorded outcome, that cannot happen. The rule that a note's message must not be empty still matters to callers of `rateChangeNotes`, who read the empty string as "took effect", so the opening comment keeps the rule but no longer calls it a signal between the two functions. `dateText` is still called in plan order for dated changes without effect, though the applied sentences are now formatted between those calls instead of after them.

The tests already compare both lists for exact equality and check that both are empty in one case, so they should hold unchanged. The case most worth pinning down is a plan that mixes applied and unapplied changes, with an applied one after an unapplied one, because it shows that entry `i` still belongs to change `i`. A schedule with fewer outcomes than planned changes is worth a case too. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,9 +1,8 @@
 /*
  * Explains each planned rate change by pairing the loan's plan with the outcomes recorded in the
- * schedule, index by index. rateChangeNotes makes one entry per planned change, and
- * rateChangeSentences starts from that list and fills the entries left empty. The empty string is
- * the signal between the two for a change that took effect, so a note's message must not be empty
- * text.
+ * schedule, index by index. rateChangeNotes and rateChangeSentences each make one entry per
+ * planned change, in a single pass over the plan. In the notes the empty string marks a change
+ * that took effect, so a note's message must not be empty text.
  */
 #include "calc/rate_change_notes.h"
 
@@ -22,6 +21,17 @@
     return countFormat(static_cast<Extended>(number), settings);
 }
 
+// What a change that took effect did. Needs applied.fromPayment to hold a value, as it does in
+// every outcome that effectOf returns.
+std::string appliedSentence(const RateChange& change, const RateChangeApplied& applied,
+                            const FormatSettings& settings) {
+    const std::string from = paymentNumber(*applied.fromPayment, settings);
+    const std::string rate = rateText(change.annualRate, settings);
+    return applied.payment ? withArguments(messages::kRateChangeAppliedPayment,
+                                           {from, rate, centsFormat(*applied.payment, settings)})
+                           : withArguments(messages::kRateChangeApplied, {from, rate});
+}
+
 // A change placed by payment number can only have gone unreached. For one placed by date the
 // loan's first payment date decides the reason: without it the payments have no dates to set the
 // change against.
@@ -35,12 +45,13 @@
                          {dateText(std::get<CivilDate>(change.at))});
 }
 
-// The outcome of the plan's change `index`, or nothing where the schedule says none.
-const RateChangeApplied* appliedOf(const Schedule& schedule, std::size_t index) {
-    // Needs schedule.rateChanges to hold a value, which rateChangeNotes checks before its loop.
-    // The pointer returned points into the schedule and is valid only while that is unchanged.
-    const std::vector<RateChangeApplied>& applied = schedule.rateChanges->changes;
-    return index < applied.size() ? &applied[index] : nullptr;
+// The outcome of the plan's change `index` if it took effect, or nothing where it did not or
+// where no outcome is recorded for it.
+const RateChangeApplied* effectOf(const std::vector<RateChangeApplied>& applied,
+                                  std::size_t index) {
+    // The pointer returned points into `applied` and is valid only while that is unchanged.
+    return index < applied.size() && applied[index].fromPayment.has_value() ? &applied[index]
+                                                                            : nullptr;
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
         return notes;
     }
     const std::vector<RateChange>& plan = schedule.loan.rateChanges.changes;
+    const std::vector<RateChangeApplied>& applied = schedule.rateChanges->changes;
+    notes.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const RateChangeApplied* applied = appliedOf(schedule, i);
-        const bool tookEffect = applied != nullptr && applied->fromPayment.has_value();
+        const bool tookEffect = effectOf(applied, i) != nullptr;
         // The empty string holds the change's place, so that entry i keeps matching change i of
         // the plan.
         notes.push_back(tookEffect ? std::string()
@@ -66,22 +78,18 @@
 std::vector<std::string> rateChangeSentences(const Schedule& schedule,
                                              const FormatSettings& settings,
                                              const DateText& dateText) {
-    std::vector<std::string> sentences = rateChangeNotes(schedule, settings, dateText);
+    std::vector<std::string> sentences;
+    if (!schedule.rateChanges) {
+        return sentences;
+    }
     const std::vector<RateChange>& plan = schedule.loan.rateChanges.changes;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        if (!sentences[i].empty()) {
-            continue;
-        }
-        // An empty entry means rateChangeNotes found an outcome with fromPayment set, so neither
-        // dereference needs a check. Without recorded outcomes the list is empty and this is not
-        // reached.
-        const RateChangeApplied& applied = *appliedOf(schedule, i);
-        const std::string from = paymentNumber(*applied.fromPayment, settings);
-        const std::string rate = rateText(plan[i].annualRate, settings);
-        sentences[i] = applied.payment
-                           ? withArguments(messages::kRateChangeAppliedPayment,
-                                           {from, rate, centsFormat(*applied.payment, settings)})
-                           : withArguments(messages::kRateChangeApplied, {from, rate});
+    const std::vector<RateChangeApplied>& applied = schedule.rateChanges->changes;
+    sentences.reserve(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const RateChangeApplied* effect = effectOf(applied, i);
+        sentences.push_back(effect != nullptr
+                                ? appliedSentence(plan[i], *effect, settings)
+                                : notApplied(plan[i], schedule, settings, dateText));
     }
     return sentences;
 }
